The showcase render tests should check that the crowd actually walks. Counting coloured pixels judges one picture at a time, so a crowd that is drawn but frozen in place would count just as well as one on the move. We want a test that looks at the showcase at two moments of the same run and fails if the people are still standing where they were.

`Shot::Count` walks over one picture and counts the pixels that pass a predicate. That answers whether enough of something is on screen, but says nothing about whether it moves. If the renderer kept drawing the people at the same spots while the simulation stepped on, every count would stay as healthy as before. For a scene whose purpose is a walking crowd, that is a real gap, and closing it takes two pictures from one run.

The comparison belongs in `Shot`, beside `Count`, and takes the same kind of predicate. `CountLeft` counts the pixels that pass the test in this picture and fail it at the same position in a later one. I prefer this to counting all pixels whose colour changed, because a slow change of light or a small shading difference would add to such a count without anybody taking a step. With `Saturated` as the predicate, the count follows strongly coloured pixels, which are probably the shirts, as they leave their places. Comparing the two `Count` results would not do either, since a crowd that walks can cover about the same number of pixels at both moments.

Suppose the first picture has 4000 saturated pixels and the second is identical. `Count(Saturated)` gives 4000 for both, so a check on that number is satisfied, while `CountLeft` gives 0 and the new expectation of more than 500 fails. If 1500 of those pixels turn into pale floor because people moved on, `CountLeft` gives 1500, even when other pixels become saturated elsewhere and `Count` still reports 4000.

The new test steps 700 frames, captures, steps another 120 and captures again within a single script, so both pictures come from the same crowd. The frame limit of 120 is meant to give people time to move clear of their own outline; shirts that still overlap their old area simply do not count there. The threshold of 500 is deliberately low against the more than 3000 saturated pixels required of the first picture, because some people may be waiting or walking towards the camera. That first expectation also makes sure that there is a crowd to compare at all. Both limits are estimates about the scene, so they still have to be checked against a real run.

The loop in `CountLeft` stops at the end of the shorter buffer, so pictures of different sizes cannot cause a read past the end. Pixel positions would mean nothing in that case, however, so the test first asserts that both pictures loaded and that their widths and heights agree. It honours `skip` before checking the exit code, just as the F12 test does, so a machine without a suitable GL context skips it instead of failing. `Count` itself needs no change.

@@ -33,6 +33,15 @@
   int Count(Fn test) const {
     int n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += test(rgba[i], rgba[i + 1], rgba[i + 2]);
+    return n;
+  }
+  // Pixels that pass `test` here but not at the same place in `later`, a picture of equal size.
+  template <typename Fn>
+  int CountLeft(const Shot& later, Fn test) const {
+    int n = 0;
+    for (size_t i = 0; i + 3 < rgba.size() && i + 3 < later.rgba.size(); i += 4)
+      n += test(rgba[i], rgba[i + 1], rgba[i + 2]) &&
+           !test(later.rgba[i], later.rgba[i + 1], later.rgba[i + 2]);
     return n;
   }
 };
@@ -101,6 +110,24 @@
                 fs::copy_options::overwrite_existing, ec);
 }
 
+TEST_F(ShowcaseRender, TheCrowdMovesBetweenTwoCaptures) {
+  const std::string script =
+      "{\"cmd\":\"step\",\"frames\":700}\n{\"cmd\":\"capture\",\"file\":\"before.png\"}\n"
+      "{\"cmd\":\"step\",\"frames\":120}\n{\"cmd\":\"capture\",\"file\":\"after.png\"}\n";
+  int code = Run("walk", script, "");
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_EQ(code, 0) << errors;
+  const Shot before = Shot::Load(dir / "shots" / "before.png");
+  const Shot after = Shot::Load(dir / "shots" / "after.png");
+  ASSERT_FALSE(before.rgba.empty());
+  ASSERT_FALSE(after.rgba.empty());
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  EXPECT_GT(before.Count(Saturated), 3000);
+  // A crowd frozen in place would leave none of its pixels; some people may well be waiting.
+  EXPECT_GT(before.CountLeft(after, Saturated), 500);
+}
+
 TEST_F(ShowcaseRender, F12WritesTheScreenIntoScreenshots) {
   int code =
       Run("f12", "{\"cmd\":\"step\",\"frames\":300}\n{\"cmd\":\"key\",\"key\":\"F12\"}\n", "");
